The positions of the caches are meant to be brought up to date cheaply after this connection's own writes, but in two common situations the whole table is read again. One is a list load while a transaction is open: that load may read only the rows written, yet the next one has to read everything. The other is an import that writes many neighbouring rows, which passes the limit even though those rows lie together. Please make both cases read only what was written, with a rollback still giving correct positions, because full reads are slow on large tables.

CachePositions::of returns the kept positions at once when the database and its version match. Otherwise, if only this connection wrote, it calls readWritten, which drops the written keys from m_positions and reads those rows again. Both halves have a gap that shows up under bulk writes. The header says that after writes of this connection alone only the rows written are read again, and the present code does not hold to that in a transaction.

The first gap is the end of of(). It sets m_db to nullptr before reading, and when transactionOpen() is true it returns without setting m_db again. The reason is sound: uncommitted rows may be rolled back without any change of version, so recording the current version for them would be wrong. The cost is that the next call finds m_db null, ownWrites becomes false, and the whole geocache table is read. That happens on each further call that finds the transaction open, and once more on the first call after it ends.

The positions need not be thrown away, though. m_version and m_writes are assigned only past the transactionOpen() check, so they always describe a moment without an open transaction. If I leave both untouched and only restore m_db, the next call collects all keys written since that older mark, including the ones the transaction wrote. Reading those rows again gives their committed values after a commit and their restored values after a rollback.

Take key 7 with x = 10.0, kept at version V0. A transaction sets x to 11.0, which moves the version to V1, and of() is called. Today it reads row 7 and returns 11.0, but m_db stays null, so after a rollback the next call reads the whole table to get 10.0. With the older mark kept, the version after the rollback is still V1, which differs from the stored V0, so the early return is not taken. Key 7 is in the log since the mark, that row alone is read again, and the result is 10.0. Storing V1 instead would return the stale 11.0, which is why the mark must not advance inside a transaction.

This holds only when readWritten succeeded. After a full read inside a transaction I keep today's behaviour and let the positions serve that one call. Such a read may follow the first call on a database, where no earlier mark exists for it, or another connection's write, where the old mark no longer fits. A named result, broughtUp, makes that distinction plain at the point where m_db is restored.

The second gap is the limit in readWritten. It compares the number of distinct keys with 4096 and gives up above that, since each key costs its own lookup. Keeping the older mark makes this matter more, because the keys of a long transaction now add up from one call to the next. An import probably gives its new rows consecutive keys, however, and a stretch of consecutive keys needs only one search for its start.

I therefore group the sorted keys into runs and read each run with a BETWEEN on `key`, and I apply the limit of 4096 to the runs. Suppose an import writes keys 5001 to 15000. Today that is 10000 keys, so readWritten returns false and everything is read; with runs it is one range of 10000 rows. If instead every second key from 2 to 20000 is updated, there are 10000 runs, and the full read is still chosen. Simply raising the constant would help the import but would also allow many thousands of scattered lookups, so counting runs is the better measure.

A run holds only keys that were written, so a range cannot bring back a row that erase_if kept, and a key whose row was deleted simply yields nothing. The comparison uses key - 1, which cannot overflow: the smallest possible key can only come first, when there is no run yet and the comparison is skipped. The count check after the reads stays as it is, so rows deleted without reaching the log still lead to a full read.

Tests should compare of() with a fresh CachePositions, ignoring order: after an update seen inside a transaction and then rolled back, after the same update committed, and after a rollback to a savepoint with the transaction still open. Two more should write over 4096 consecutive keys and over 4096 scattered ones, with a few deletions inside the consecutive stretch. The positions must match in every case.

@@ -19,9 +19,28 @@
 
 namespace {
 
-// Past this many rows written, reading them one by one costs more than
-// reading all.
-constexpr std::size_t kMostRowsReadAgain = 4096;
+// Keys that follow one another without a gap.
+struct KeyRun {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// Past this many runs of written rows, finding the start of each costs more
+// than reading all. The rows within a run cost what they cost in a full read.
+constexpr std::size_t kMostRunsReadAgain = 4096;
+
+// The runs in keys, which are sorted and without duplicates.
+std::vector<KeyRun> runsOf(const std::vector<std::int64_t>& keys)
+{
+    std::vector<KeyRun> runs;
+    for (const std::int64_t key : keys) {
+        if (!runs.empty() && runs.back().last == key - 1)
+            runs.back().last = key;
+        else
+            runs.push_back({key, key});
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -32,17 +51,19 @@
         return false;
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    if (keys.size() > kMostRowsReadAgain)
+    const std::vector<KeyRun> runs = runsOf(keys);
+    if (runs.size() > kMostRunsReadAgain)
         return false;
     if (!keys.empty()) {
         std::erase_if(m_positions,
                       [&keys](const Position& p) { return std::binary_search(keys.begin(), keys.end(), p.key); });
-        SQLite::Statement row(db, "SELECT `key`, `x`, `y` FROM `geocache` WHERE `key` = ?");
-        for (const std::int64_t key : keys) {
-            row.rewind();
-            row.BindInt(1, key);
-            if (row.Next())
-                m_positions.push_back(positionOf(row));
+        SQLite::Statement rows(db, "SELECT `key`, `x`, `y` FROM `geocache` WHERE `key` BETWEEN ? AND ?");
+        for (const KeyRun& run : runs) {
+            rows.rewind();
+            rows.BindInt(1, run.first);
+            rows.BindInt(2, run.last);
+            while (rows.Next())
+                m_positions.push_back(positionOf(rows));
         }
     }
     // Every row now in the table was either kept or read again: were the
@@ -57,20 +78,27 @@
     const SQLite::Database::ContentVersion version = db.contentVersion();
     if (m_db == &db && version == m_version)
         return m_positions;
-    // The same open, and no other connection wrote since.
+    // The same open, and no other connection wrote since m_version, which
+    // like m_writes is only ever taken outside a transaction.
     const bool ownWrites = m_db == &db && version[0] == m_version[0] && version[1] == m_version[1];
     m_db = nullptr; // until read
     const std::uint64_t writes = db.cacheWrites();
-    if (!ownWrites || !readWritten(db)) {
+    const bool broughtUp = ownWrites && readWritten(db);
+    if (!broughtUp) {
         m_positions.clear();
         SQLite::Statement every(db, "SELECT `key`, `x`, `y` FROM `geocache`");
         while (every.Next())
             m_positions.push_back(positionOf(every));
     }
     // Inside a transaction the rows read may yet be rolled back, which
-    // changes no version: such positions serve this call only.
-    if (db.transactionOpen())
+    // changes no version. Brought up from an earlier mark, the positions
+    // keep that mark: the next call reads all rows written since it again,
+    // committed or rolled back. Read in full, they serve this call only.
+    if (db.transactionOpen()) {
+        if (broughtUp)
+            m_db = &db;
         return m_positions;
+    }
     m_db = &db;
     m_version = version;
     m_writes = writes;
